When an investor pastes a new email address, a mobile number or a one-time code, a space or line break often comes along. The profile requests send that text exactly as received, so the server gets a contact or code that differs from what the investor meant. Email and mobile changes, and the verification of a one-time code, should ignore spaces, tabs and line breaks around the entered text, for the investor and for a single folio alike. White space inside the text must stay, and input of white space alone should go out as empty text. PAN and folio number are sent as given.

Six methods put text that a person enters into a request body: `changeEmail`, `changeMobile`, `changeFolioEmail`, `changeFolioMobile`, `resetVerifyOtp` and `resetFolioVerifyOtp`. The first four place the contact under `"value"`, and the last two place the code under `"otp"`. In all of them the parameter goes straight into the `Dict`, so whatever surrounds the meaningful characters travels with them. A mail client, a contacts entry or a text message easily adds a trailing space or a line break when the investor copies from it.

Two inputs show the effect. With the present lines, `changeMobile("9000000001 ", pan)` builds a body whose `"value"` is `"9000000001 "`, eleven characters with the space at the end. Likewise `resetVerifyOtp("\n482913 ")` sends an `"otp"` of eight characters, of which only six are the code. How the server treats such texts has to be checked there, but a strict comparison of the code would fail. For a contact change the worse outcome is probably acceptance, because the stored contact would then carry the stray space.

I could leave this to the screens, and some of them may already trim. That would need the same care in each screen that collects a contact or a code, and a new screen could forget it. These methods are where the entered text becomes a request value, so cleaning it here covers their callers at once. A screen that trims already loses nothing, since trimming a second time gives the same text.

The trimming itself is a small static function, `trimmedInput`. It finds the first character that is not white space with `find_first_not_of`, finds the last one with `find_last_not_of`, and returns the part from one to the other. For `"\n482913 "` the first position is 1 and the last is 6, so the length is 6 - 1 + 1 = 6 and the result is `"482913"`. For `"9000000001 "` the positions are 0 and 9, which gives the ten digits. The set of characters is written out as space, tab, line feed, vertical tab, form feed and carriage return, so the result does not depend on a locale as `std::isspace` would.

The case that needs care is text with nothing but white space, or no text at all. Then `find_first_not_of` returns `npos`, and computing a length from that would make no sense, so the function returns an empty string before it gets there. Once a first character has been found, a last one must exist too, and the second search needs no check. An entry of three spaces therefore goes out as `""`. I do not refuse it locally, because these methods do not judge their input today. An empty contact or code is sent at present as well, and the server answers it.

White space inside the text stays. A mobile number written as `"90000 00001"` keeps its space, because removing it would mean deciding which format the server expects, and nothing in these methods settles that. The same goes for a code that is shown in two groups. Removing only the outer white space is safe, since it is not part of an email address, a number or a code.

I leave the PAN and the folio number alone. They identify the investor or the folio and probably come from data that the app has already loaded, not from a text field. Altering them could hide a mistake elsewhere, and it would make the change wider than the need.

The two email and mobile pairs each build the same body twice. Wrapping `trimmedInput` around four separate arguments would work, but one of the four could later drift from the others. I prefer two small static functions, `investorContactBody` and `folioContactBody`, so that the keys and the trimming for each pair stand in one place. The keys and fixed values stay as they are: `"value"` with `"panNumber"` for the investor, and `"value"` with `"folioNumber"` and `"changeFor"` set to `"Folio"` for the folio. I do not merge the two into one function with a switch, because the key sets differ and a flag would make the calls harder to read. The comments that explain the bodies move to these functions, while the remark about the unnamed PAN parameter stays in `changeFolioEmail`, where that parameter is.

The one-time code methods have different bodies, so they call `trimmedInput` directly. In `resetFolioVerifyOtp` the folio number and the registration flag, which is the text `"false"`, are unaffected. The public signatures do not change either, so callers compile as before, and input without outer white space produces the same body as it does now.

A test should look at the body that each of the six methods sends. It should pin a contact with a trailing space, a code with a leading line break, a contact with a space in the middle that survives, and input of white space alone that arrives as `""`. It should also pass a PAN and a folio number with a space at the end and expect them back unchanged, so that the limit of the trimming is recorded too.

@@ -70,6 +70,34 @@
     return baseDataController().request<ProfileModel>(plainGet(EndPointUrl::basicProfile), readModel<ProfileModel>);
 }
 
+// Contacts and one-time codes are typed or pasted by hand, and a paste easily brings a space or a
+// line break along. Only the white space around the text goes; what stands inside it is left for
+// the server to judge. A text of nothing but white space becomes empty.
+static std::string trimmedInput(std::string const& text)
+{
+    constexpr char const* whiteSpace = " \t\n\v\f\r";
+    auto const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    // A first character was found, so there is a last one too.
+    auto const last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Email and mobile changes send the same two keys, with the new contact under "value"; only the
+// endpoint tells the server which contact is meant. The PAN goes out as given.
+static Dict investorContactBody(std::string const& contact, std::string const& pan)
+{
+    return Dict { { "value", trimmedInput(contact) }, { "panNumber", pan } };
+}
+
+// Compared with the investor's own change, the body names the folio and adds "changeFor" in place
+// of "panNumber". It too is the same for email and mobile, and the folio number goes out as given.
+static Dict folioContactBody(std::string const& contact, std::string const& folioNumber)
+{
+    return Dict { { "value", trimmedInput(contact) }, { "folioNumber", folioNumber }, { "changeFor", "Folio" } };
+}
+
 // A contact change hands on the reply's data also when the server refused the change.
 static rx::Observable<ProfileDataReply> contactChange(BaseDataController const& base, EndPointUrl endPoint,
     Dict parameters)
@@ -82,14 +110,12 @@
 
 rx::Observable<ProfileDataReply> ProfileDataController::changeEmail(std::string const& email, std::string const& pan)
 {
-    // Email and mobile changes send the same two keys, with the new contact under "value"; only
-    // the endpoint tells the server which contact is meant.
-    return contactChange(baseDataController(), EndPointUrl::changeEmail, Dict { { "value", email }, { "panNumber", pan } });
+    return contactChange(baseDataController(), EndPointUrl::changeEmail, investorContactBody(email, pan));
 }
 
 rx::Observable<ProfileDataReply> ProfileDataController::changeMobile(std::string const& phone, std::string const& pan)
 {
-    return contactChange(baseDataController(), EndPointUrl::changeMobile, Dict { { "value", phone }, { "panNumber", pan } });
+    return contactChange(baseDataController(), EndPointUrl::changeMobile, investorContactBody(phone, pan));
 }
 
 rx::Observable<StatusReply> ProfileDataController::changePassword(std::string const& oldPassword,
@@ -111,7 +137,8 @@
 {
     // The body carries the code alone; the folio variant, resetFolioVerifyOtp, adds the folio
     // number.
-    return baseDataController().request(jsonPost(EndPointUrl::profileResetVerifyOtp, Dict { { "otp", otp } }));
+    return baseDataController().request(
+        jsonPost(EndPointUrl::profileResetVerifyOtp, Dict { { "otp", trimmedInput(otp) } }));
 }
 
 rx::Observable<StatusReply> ProfileDataController::resetRegenerateOtp()
@@ -151,18 +178,14 @@
 rx::Observable<Reply<Dict>> ProfileDataController::changeFolioEmail(std::string const& email, std::string const&,
     std::string const& folioNumber)
 {
-    // Compared with the investor's own change, the body names the folio and adds "changeFor" in
-    // place of "panNumber". The unnamed parameter is the PAN, kept only to match the interface.
-    // changeFolioMobile builds the same body for its own endpoint.
-    return contactChange(baseDataController(), EndPointUrl::changeFolioEmail,
-        Dict { { "value", email }, { "folioNumber", folioNumber }, { "changeFor", "Folio" } });
+    // The unnamed parameter is the PAN, kept only to match the interface.
+    return contactChange(baseDataController(), EndPointUrl::changeFolioEmail, folioContactBody(email, folioNumber));
 }
 
 rx::Observable<Reply<Dict>> ProfileDataController::changeFolioMobile(std::string const& phone, std::string const&,
     std::string const& folioNumber)
 {
-    return contactChange(baseDataController(), EndPointUrl::changeFolioMobile,
-        Dict { { "value", phone }, { "folioNumber", folioNumber }, { "changeFor", "Folio" } });
+    return contactChange(baseDataController(), EndPointUrl::changeFolioMobile, folioContactBody(phone, folioNumber));
 }
 
 rx::Observable<StatusReply> ProfileDataController::resetFolioVerifyOtp(std::string const& otp,
@@ -171,7 +194,8 @@
     // The registration flag goes out as the text "false", not as a JSON boolean, in keeping with a
     // body made of texts.
     return baseDataController().request(jsonPost(EndPointUrl::profileFolioResetVerifyOtp,
-        Dict { { "otp", otp }, { "folioNumber", folioNumber }, { "isThisForFolioUsedForRegistration", "false" } }));
+        Dict { { "otp", trimmedInput(otp) }, { "folioNumber", folioNumber },
+            { "isThisForFolioUsedForRegistration", "false" } }));
 }
 
 rx::Observable<StatusReply> ProfileDataController::resetFolioRegenerateOtp(std::string const& folioNumber)
